Step 19 goes through the content view again for each question it asks. Each missing extreme, the check that no person is cut off, and each side that then has to move out is a separate walk over every element, up to nine in one build. The test for which box lies farther out is also written out anew in several rules. Measure the content view once and answer all of these questions from that measurement, with a single definition of "farther out". The extreme boxes, their tie-breaking and the fitted geometry must stay exactly as they are now.

The last part of step 19 works on the canvas through two tools. The `widen` lambda walks the whole drawing order and returns the box that lies farthest beyond a given one on a given side. A second walk passes every box, photo button and name plate to `inside` and clears `fits` when one of them sticks out of the shown area. Both tools are correct, but each starts again at the bottom of the drawing order whenever it is used.

Counting the calls shows the cost. An extreme that no rule has chosen costs one walk, so there can be four of those. The `fits` check is one more walk, and when it fails all four extremes go through `widen` again, which makes nine. If every rule finds its box and the area fits, there is just one walk. If the rules find their boxes but the area cuts someone off, there are five, and the comment above this code says that many ordinary families end up there.

The walks do not need each other's results. The farthest box on each side depends on the canvas alone, not on what the rules have chosen. The `fits` check needs the people only through four numbers, namely the smallest left and top edge and the largest right and bottom edge. One pass can therefore collect both, and the rest is a handful of comparisons.

I put that pass into `outlineOf`, which returns an `Outline`: an `ExtremeBoxes` named `farthest`, plus `minX`, `minY`, `maxX` and `maxY`. The edges cover the same kinds that `isPerson` accepts today, and `farthest` considers only `ElementKind::Box`, as `widen` does. Lines are left out of both, as they are now.

The delicate point is the tie rule. `widen` starts from the current extreme and replaces it only when a box is strictly beyond it, so an extreme that the rules have chosen survives a tie even against a box drawn earlier. Simply assigning the farthest box would break that. `moveOut` therefore replaces an extreme only when the offered box is strictly beyond it, or when there is no extreme yet. `outlineOf` uses the same function to build `farthest`, so the earliest box in drawing order wins among equals there too.

These two steps together give what `widen` gives. If some box lies strictly beyond the current extreme, the old walk ends on the farthest such box, earliest in drawing order, and that is exactly the one held in `farthest`. If no box does, the old walk returns the current extreme, and `moveOut` leaves it alone.

Take two 100 by 100 boxes, B centred at (100, 500) and drawn first, and A centred at (300, 500). Suppose the rules choose A for all four extremes, and the area that follows from this spans x from 225 to 675 and y from 350 to 580. Today `inside` rejects B, because its left edge is 50. The four `widen` calls then return B for the left and A for the right, top and bottom: on the right B is not beyond A, and at the top and bottom the y values are equal, so A stays.

With the single pass, `minX` is 50, `maxX` is 350, `minY` is 450 and `maxY` is 550. `holds` fails on 50 against 225, just as before. `farthest` has B on the left, A on the right, and B at the top and bottom, because B is drawn first. `moveOut` takes B for the left, but at the top and bottom it compares 500 with 500 and keeps A. The result is again B, A, A, A, reached in one walk instead of five.

I keep the outer edges as four plain numbers and not as a `Rect`. A `Rect` stores a width, so the right edge would have to be rebuilt as `x` plus a difference, which can round differently from `n.x + n.width` as it is computed now. The extremes of the very sums that `inside` compares give the same verdict with the same tolerance of 1e-6. If the canvas holds no people, the edges stay at plus and minus infinity, and `holds` is true, just as `fits` stays true today when the walk finds nothing to check.

An extreme that no rule has chosen still has to be filled in before the fit is computed, and only that one, because a chosen extreme must not move unless the area cuts someone off. This stays as four explicit checks that copy from `farthest`. Calling `moveOut` there would be shorter, but it would widen every chart, including those whose area already fits. When there is no box at all, `farthest` is empty, the left extreme stays at `kNoElement`, and the fit is skipped as it is now.

The rules further up ask the same "farther out" question in their own words: `c && right != kNoElement && x(right) < x(*c)` appears twice, and rule 8 repeats it with `lastChild`. I give the four directions one definition each, as `leftOf`, `rightOf`, `above` and `below`, and let a small `passesRight` lambda answer for the rules. With the right end at x 300 and a candidate at 420, the old and the new condition are both true. With both at 300 they are both false, and in the first branch control still falls through to the `level2 == 2` case. The `x` lambda has no use left after that, so it goes.

One alternative is to keep `widen` and merely remember its results. That would still leave one walk per side plus one for the people, and it would tie the remembered result to the current extreme that it started from. Keeping the measurement on the canvas itself would need a change to its interface and upkeep on every move, for a value that this step needs once. Measuring locally after the rules have run is simpler, and nothing in this part of the step moves an element, so the numbers cannot go stale.

Step 20 computes the fit from the centres of the four boxes that step 19 ends on, by the same `fitFor` that step 19 used for its check. I add an overload of `fitFor` that takes the canvas and an `ExtremeBoxes`, so that both steps go through the same call. The existing test for missing extremes in step 20 stays in front of it. `build()` and the staged tests call `step19ExtremeBoxes` and `step20FitScrollView` without arguments, and both signatures stay as they are.

Tests should compare results and not count walks. A useful case is the pair above with B drawn before A, because it fails if ties start to favour the earlier box over a chosen one. Another has an extreme that no rule can fill, with two boxes equally far out, and expects the one drawn first. A third has an area that already fits although a box lies farther out than a chosen extreme, and expects that extreme to stay. An empty canvas should still leave all four extremes at `kNoElement`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -50,19 +51,76 @@
     return {f.scrollViewFrame.x, f.scrollViewFrame.y, f.scrollviewwidth, f.scrollviewHeight};
 }
 
-bool inside(const Rect& outer, const Rect& r)
+// Whether p lies farther out than q on one side of the chart. Equal positions are not beyond
+// each other.
+bool leftOf(Point p, Point q) { return p.x < q.x; }
+bool rightOf(Point p, Point q) { return p.x > q.x; }
+bool above(Point p, Point q) { return p.y < q.y; }
+bool below(Point p, Point q) { return p.y > q.y; }
+
+bool isPerson(ElementKind k)
+{
+    return k == ElementKind::Box || k == ElementKind::PhotoButton || k == ElementKind::NamePlate;
+}
+
+// The fit that four chosen boxes give; none of them may be missing.
+Fit fitFor(const Canvas& canvas, const ExtremeBoxes& e)
+{
+    return fitFor(canvas.center(e.left), canvas.center(e.right), canvas.center(e.top), canvas.center(e.bottom));
+}
+
+// Moves each extreme to the box offered for its side when that box lies beyond it, or when the
+// extreme is not chosen yet. A tie leaves the extreme where it is.
+void moveOut(const Canvas& canvas, ExtremeBoxes& extremes, const ExtremeBoxes& offered)
+{
+    const auto move = [&canvas](ElementId& extreme, ElementId box, bool (*beyond)(Point, Point)) {
+        if (box == kNoElement) return;
+        if (extreme == kNoElement || beyond(canvas.center(box), canvas.center(extreme))) extreme = box;
+    };
+    move(extremes.left, offered.left, leftOf);
+    move(extremes.right, offered.right, rightOf);
+    move(extremes.top, offered.top, above);
+    move(extremes.bottom, offered.bottom, below);
+}
+
+// What the content view holds, as far as the extents need to know it.
+struct Outline {
+    // The farthest box on each side, the earliest in drawing order among equals; kNoElement
+    // when there is no box.
+    ExtremeBoxes farthest;
+    // The outer edges of all boxes, photo buttons and name plates taken together. Without any
+    // of them the edges stay infinite, and every area holds them.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the content view in one pass over the drawing order.
+Outline outlineOf(const Canvas& canvas)
+{
+    Outline o;
+    canvas.forEachInDrawingOrder([&](ElementId id) {
+        const Element& e = canvas.element(id);
+        if (!isPerson(e.kind)) return;
+        const Rect n = e.frame.normalized();
+        o.minX = std::min(o.minX, n.x);
+        o.minY = std::min(o.minY, n.y);
+        o.maxX = std::max(o.maxX, n.x + n.width);
+        o.maxY = std::max(o.maxY, n.y + n.height);
+        if (e.kind == ElementKind::Box) moveOut(canvas, o.farthest, {id, id, id, id});
+    });
+    return o;
+}
+
+// Whether the area shows every person of the outline uncut.
+bool holds(const Rect& area, const Outline& o)
 {
     // The chart's coordinates are sums of a fractional anchor and whole steps; a tolerance far
     // below a point keeps rounding from counting an element on the edge as outside.
     constexpr double eps = 1e-6;
-    const Rect n = r.normalized();
-    return n.x >= outer.x - eps && n.y >= outer.y - eps && n.x + n.width <= outer.x + outer.width + eps &&
-        n.y + n.height <= outer.y + outer.height + eps;
-}
-
-bool isPerson(ElementKind k)
-{
-    return k == ElementKind::Box || k == ElementKind::PhotoButton || k == ElementKind::NamePlate;
+    return o.minX >= area.x - eps && o.minY >= area.y - eps && o.maxX <= area.x + area.width + eps &&
+        o.maxY <= area.y + area.height + eps;
 }
 
 // The colour a background choice names when it names no picture; text that is no colour gives
@@ -103,7 +161,6 @@
     const auto last = [&](const TagList& list) {
         return at(list, static_cast<std::int64_t>(list.size()) - 1);
     };
-    const auto x = [this](ElementId id) { return center(id).x; };
     // Applies every assignment of one rule, or none when any of its boxes is missing.
     const auto rule = [](std::initializer_list<std::pair<ElementId*, Box>> assignments) {
         for (const auto& [target, box] : assignments)
@@ -133,21 +190,25 @@
     if (m_state.wife == 0 && n3 == 2) rule({{&right, n2 == 2 ? at(r2, 1) : at(r3, 1)}});
     // 4. The candidate for the right end on the parents' row.
     const Box c = m_state.fatherright > 0 ? last(r2) : (m_state.level2 == 1 ? at(r2, 0) : at(r2, 1));
+    // Whether the box exists and lies beyond a right end that is already chosen.
+    const auto passesRight = [&](const Box& box) {
+        return box && right != kNoElement && rightOf(center(*box), center(right));
+    };
     // 5 to 7.
     if (n3 == 2 && n2 > 2) {
-        if (c && right != kNoElement && x(right) < x(*c))
+        if (passesRight(c))
             right = *c;
         else if (c && right != kNoElement && m_state.level2 == 2)
             rule({{&right, last(r2)}});
     } else if (n3 == 1 && n2 > 2) {
-        if (c && right != kNoElement && x(right) < x(*c)) right = *c;
+        if (passesRight(c)) right = *c;
     } else if (n3 == 2 && n2 == 2 && m_state.fatherSib == 0) {
         rule({{&right, last(r2)}});
     }
     // 8.
     if (n4 > 2) {
         const Box lastChild = last(r4);
-        if (lastChild && right != kNoElement && x(right) < x(*lastChild)) right = *lastChild;
+        if (passesRight(lastChild)) right = *lastChild;
     }
     // 9 and 10: the outermost box of the father's siblings' left group.
     const Box outermostLeft = at(r2, m_state.level2 == 1 ? m_state.fatherleft : m_state.fatherleft + 1);
@@ -185,39 +246,18 @@
     // farthest box beyond it on its side; the earliest in drawing order wins a tie. An extreme
     // that no rule could choose is taken the same way.
     const Canvas& cv = canvas();
-    const auto widen = [&](ElementId current, auto beyond) {
-        ElementId best = current;
-        cv.forEachInDrawingOrder([&](ElementId id) {
-            if (cv.element(id).kind != ElementKind::Box) return;
-            if (best == kNoElement || beyond(center(id), center(best))) best = id;
-        });
-        return best;
-    };
-    const auto leftOf = [](Point p, Point q) { return p.x < q.x; };
-    const auto rightOf = [](Point p, Point q) { return p.x > q.x; };
-    const auto above = [](Point p, Point q) { return p.y < q.y; };
-    const auto below = [](Point p, Point q) { return p.y > q.y; };
-    if (left == kNoElement) left = widen(left, leftOf);
-    if (right == kNoElement) right = widen(right, rightOf);
-    if (top == kNoElement) top = widen(top, above);
-    if (bottom == kNoElement) bottom = widen(bottom, below);
-
-    if (left != kNoElement) {  // otherwise the canvas holds no box at all
-        const Rect area = shownArea(fitFor(center(left), center(right), center(top), center(bottom)));
-        bool fits = true;
-        cv.forEachInDrawingOrder([&](ElementId id) {
-            const Element& e = cv.element(id);
-            if (isPerson(e.kind) && !inside(area, e.frame)) fits = false;
-        });
-        if (!fits) {
-            left = widen(left, leftOf);
-            right = widen(right, rightOf);
-            top = widen(top, above);
-            bottom = widen(bottom, below);
-        }
-    }
-
-    m_extremes = {left, right, top, bottom};
+    const Outline outline = outlineOf(cv);
+    ExtremeBoxes chosen{left, right, top, bottom};
+    if (chosen.left == kNoElement) chosen.left = outline.farthest.left;
+    if (chosen.right == kNoElement) chosen.right = outline.farthest.right;
+    if (chosen.top == kNoElement) chosen.top = outline.farthest.top;
+    if (chosen.bottom == kNoElement) chosen.bottom = outline.farthest.bottom;
+
+    // Without a left end the canvas holds no box at all, and there is no area to check.
+    if (chosen.left != kNoElement && !holds(shownArea(fitFor(cv, chosen)), outline))
+        moveOut(cv, chosen, outline.farthest);
+
+    m_extremes = chosen;
 }
 
 void ChartBuilder::step20FitScrollView()
@@ -225,7 +265,7 @@
     const ExtremeBoxes& e = m_extremes;
     // Without a single box there is nothing to fit; the frames keep their scene values.
     if (e.left != kNoElement && e.right != kNoElement && e.top != kNoElement && e.bottom != kNoElement) {
-        const Fit f = fitFor(center(e.left), center(e.right), center(e.top), center(e.bottom));
+        const Fit f = fitFor(canvas(), e);
         m_scene.scrollViewFrame = f.scrollViewFrame;
         // Frame and bounds alike, origin included, so the chart's top-left content shows at the
         // content view's top-left corner.
